fontgen loads every font named on the command line, even when the overlay and the earlier fonts already give every code its glyph. Each load unpacks and indexes a whole font that contributes nothing, on every run. Fonts that cannot contribute a glyph should no longer be loaded. The generated font and the list of codes without a glyph must stay the same. A path that cannot be opened must still fail with exit status 1, though its message may differ for an unneeded font. Faulty contents in an unneeded font need no longer be an error, and the help text should say so.

The loop in main calls PsfFont::Load for every entry of fontPaths and only then hands the whole vector to BuildFont. Nothing between the two asks whether a font is needed. Load is the expensive step: it reads the file, gunzips it when it is gzipped, and turns the glyphs and the Unicode table into a vector and an unordered_map. I have not measured it, but next to parsing two short text files and looking up at most 256 code points, it is probably where most of a run goes.

The search rule makes much of that work pointless. BuildFont gives each code its overlay glyph, or else the glyph from the first font that has its code point. Once every mapped code outside the overlay has been found in some font, no later font can change a byte of the result. A typical command line names a main font first and fallbacks after it, so the fallbacks are the ones loaded for nothing whenever the main font suffices.

I therefore want the loading to follow the same rule as the search. Before the first font is loaded, I collect the code points of the codes that have no overlay glyph. After each load I remove those that the new font's Find supplies. When none remain, loading stops. This needs only the map and the overlay, and both are already parsed before the fonts are touched, so the order of work in main can stay as it is.

The alternative is to make BuildFont load fonts on demand. That would change its signature, which takes a span of loaded fonts, and it would mix file access into a function that works on data in memory. Loading the fonts in parallel would shorten the wait but still do all the unneeded work, and it would bring threads into a small tool. Deciding in main's own file which fonts to load keeps the interface of BuildFont unchanged. The price is that Find runs a second time for the codes a loaded font supplies, which is a hash lookup and a 16-byte copy each.

Take a map that assigns code 8D to U+00CD and gives every other code a code point too, with no overlay and two fonts, where the first font has all of those code points. Today both fonts are loaded, and BuildFont takes all 256 glyphs from the first. With the new loading, the list starts with 256 code points, the first font empties it, and the second font is opened but not loaded. BuildFont then receives one font and returns the same 4,096 bytes. If the first font lacks U+00CD, the list still holds that code point, so the second font is loaded and supplies 8D exactly as it does now.

Codes that appear in neither the overlay nor the map need care. If I counted them as still wanted, one such code would force every font to be loaded, although no font can help a code without a code point. I leave them out of the list, and BuildFont still reports them. The reported list stays complete for mapped codes as well: if a code point is in none of the fonts, the list never becomes empty, every font is loaded, and BuildFont sees the same fonts as today. Two codes that share a code point are simply two entries that disappear together.

An overlay that draws all 256 codes leaves the list empty from the start, so no font is loaded and BuildFont gets an empty span. By its contract every code then takes its overlay glyph and no font is consulted, so this should work, but its loop should be checked for any assumption that at least one font is present.

Skipping a font also skips its errors, and I want to keep the useful one. A mistyped fallback path should not go unnoticed until the day the fallback is needed, so I still open each unneeded path and throw if that fails. ReadText already makes this check with its "cannot open" message, so I move it into a small function that both can use. The exception reaches the same catch block, which prints it and returns 1, although the wording may differ from what Load says for a missing file. What is given up is the validation of an unneeded file's contents: a damaged second font passes silently when the first one suffices.

Because that difference is visible to users, the texts have to state it. The program description should say when a FONT is read and what is still required of the others, and the help for the fonts argument should mention where the search ends. The comment above main says that an error in a font leaves an earlier output file untouched. That stays true, but it needs a sentence saying that faulty contents are no error in a font that no code needs. Opening the unneeded paths happens before WriteFile, so a bad path still leaves the old output alone.

A test should pin down the result and the boundary between loaded and skipped fonts. With a first font that covers the map, the output should be identical with and without a valid second font. A second file that is no PSF font should give exit status 0 in that case, and exit status 1 once the first font lacks a mapped code point. A second path that does not exist should give exit status 1 in both cases. One more case should leave a mapped code point out of all the fonts and an unmapped code out of the overlay, and expect both codes in the error.

@@ -14,9 +14,14 @@
 
 namespace {
 
-std::string ReadText(const std::string& path) {
+std::ifstream OpenForReading(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path + ": cannot open");
+  return in;
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in = OpenForReading(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -31,11 +36,39 @@
   if (!out) throw std::runtime_error(path + ": cannot write");
 }
 
+// Loads the fonts in the order of `paths`, but only until every code that a font can supply has its
+// glyph. Loading unpacks and indexes a whole font, and BuildFont takes each glyph from the first
+// font that has it, so the fonts after that point could not change the result.
+std::vector<vk::fontgen::PsfFont> LoadFonts(const vk::fontgen::CodeMap& map,
+                                            const vk::fontgen::Overlay& overlay,
+                                            const std::vector<std::string>& paths) {
+  // The code points still to be found. A code with neither an overlay glyph nor a code point is
+  // left out: no font can supply it, and BuildFont reports it.
+  std::vector<char32_t> wanted;
+  for (size_t code = 0; code < vk::fontgen::kCodes; ++code) {
+    if (!overlay[code] && map[code]) wanted.push_back(*map[code]);
+  }
+
+  std::vector<vk::fontgen::PsfFont> fonts;
+  for (const auto& path : paths) {
+    if (wanted.empty()) {
+      // Not needed, but a mistyped path should fail now and not only when a code comes to need it.
+      OpenForReading(path);
+      continue;
+    }
+    fonts.push_back(vk::fontgen::PsfFont::Load(path));
+    const vk::fontgen::PsfFont& font = fonts.back();
+    std::erase_if(wanted, [&font](char32_t codePoint) { return font.Find(codePoint).has_value(); });
+  }
+  return fonts;
+}
+
 }  // namespace
 
 // The font is built wholly in memory before the output file is opened, so an error in the map, the
-// overlay or a font leaves an earlier output file untouched. Errors thrown on the way are printed
-// and give exit status 1.
+// overlay or a font leaves an earlier output file untouched. Faulty contents are no error in a font
+// that no code needs, because such a font is opened but not loaded. Errors thrown on the way are
+// printed and give exit status 1.
 int main(int argc, char** argv) {
   CLI::App app(
       "Builds a 256-glyph 8 x 16 font (4,096 bytes: glyph after glyph, one byte a row, top row first,\n"
@@ -46,7 +79,8 @@
       "'B0 00 00 18 3C 7E FF ...' (or the 32 digits in one run). An overlay glyph wins over the map.\n"
       "Every code must get a glyph from the overlay or from the first FONT (PSF1 or PSF2, 8 x 16,\n"
       "with a Unicode table, plain or gzipped) that has its code point; otherwise fontgen fails\n"
-      "and lists the codes.",
+      "and lists the codes. A FONT is read only while some code still needs a glyph; the fonts after\n"
+      "that must exist, but their contents are not checked.",
       "fontgen");
   std::string mapPath;
   std::string overlayPath;
@@ -62,7 +96,10 @@
                  "with --format cpp: the qualified name to define as\n"
                  "extern const std::array<std::uint8_t, 4096>, e.g. vk::platform::kTextModeFont");
   app.add_option("--output,-o", outputPath, "the file to write")->required();
-  app.add_option("fonts", fontPaths, "the fonts to take glyphs from, searched in this order")->required();
+  app.add_option("fonts", fontPaths,
+                 "the fonts to take glyphs from, searched in this order\n"
+                 "until every code has its glyph")
+      ->required();
   // This macro returns from main itself, with CLI11's exit code, after --help or a command line
   // that does not parse.
   CLI11_PARSE(app, argc, argv);
@@ -76,10 +113,9 @@
     // the fonts.
     vk::fontgen::Overlay overlay{};
     if (!overlayPath.empty()) overlay = vk::fontgen::ParseOverlay(ReadText(overlayPath));
-    std::vector<vk::fontgen::PsfFont> fonts;
     // The command line's order is kept, because BuildFont takes a glyph from the first font that
-    // has it.
-    for (const auto& path : fontPaths) fonts.push_back(vk::fontgen::PsfFont::Load(path));
+    // has it. Fonts that could not supply any more glyphs are left out.
+    const auto fonts = LoadFonts(map, overlay, fontPaths);
     const auto font = vk::fontgen::BuildFont(map, overlay, fonts);
     if (format == "cpp") {
       const std::string source = vk::fontgen::CppSource(font, symbol);
